The manual clock tests leave several promises of the clock interface unchecked. No test looks at the count of hand-made moves, by which a caller learns that a time of day it has kept is stale. Moving the clock by a number of seconds, setting the time of day a second time, and the time of day after a block are not covered either, nor is the conversion to microseconds since midnight. Please cover these, including the carry from the last hundredth of the day into midnight, and check that the real clock reports no such moves.

The clock interface has two ways of telling a caller that time has passed. One is the monotonic time from NowMicros, and the other is Jumps(), which counts how often the time has been set or moved by hand. The second matters to a caller that keeps a time of day, because setting the time of day makes the kept value wrong while the monotonic time probably stands still. If the count stopped working, such a caller would go on using a stale value, and these tests would stay green.

The time-of-day table is the natural first place. Each row builds a fresh ManualClock, sets it, advances it and then compares the four fields of the result. At present the loop ends with the hundredths and does not look at the count. A fresh clock starts at zero jumps, and each row makes one set and one advance, so Jumps() must be 2 in every row. This includes the row that advances by 0 microseconds, because Advance increments the count without looking at its argument.

The same table has a gap in its carries. The row that starts at 8:30:15.99 and adds 10,000 microseconds carries from hundredths into seconds, and the row that starts at 23:59:00 and adds 90 seconds crosses midnight with zero hundredths. Neither takes a single hundredth through the whole chain of fields. Starting at 23:59:59.99 and adding 10,000 microseconds does so, and the expected result is 0:00:00.00. An error that clamped or lost one of the carries would show there at once.

AdvanceSeconds needs its own test because it takes a double and converts it, which Advance does not do. For an input of 0.25 the clock must move by 250,000 microseconds. An implementation that turned the seconds into an integer before multiplying would move it by 0, and no check on whole seconds would notice. A following call with 90 brings the total to 90,250,000 microseconds, which also shows that the fraction from the first call is kept.

I choose 0.25, 0.5, 90 and 120 as the arguments on purpose. All of them are exact in binary floating point, and so are their products with 1e6, so the cast to an integer has nothing to cut off. A value such as 0.29 could land just below the whole microsecond and make the test depend on rounding, which is not a promise I want to pin down here.

That test can also check the time of day without setting it first, since a new ManualClock starts at noon. After 0.25 seconds the time of day is twelve hours plus 250,000 microseconds, and after the further 90 seconds it is twelve hours plus 90,250,000. Both values are whole hundredths, so the resolution of TimeOfDay loses nothing. I keep to whole hundredths in the other time-of-day checks too, because how a smaller remainder is treated is a separate question.

Setting the time of day twice on one clock is a different case from setting it once. The clock has to count from the most recent setting, not from the first one. I set 8:00, advance one hour and expect 9:00, then set 20:00 and expect exactly 20:00. If the clock kept its old starting point, the hour that had already passed would be added again and the result would be 21:00. Advancing five more hours gives 1:00 on the next day, so the second setting also has to wrap correctly.

In the same test I compare NowMicros before and after the second setting. The interface says that only the time of day is set, so a deadline computed earlier must keep its meaning. This is also the case where the count is the sole signal: the monotonic time is unchanged, yet the time of day has leapt by eleven hours. After two settings and two advances, Jumps() must be 4.

A block also moves the manual clock, and the time of day has to follow it. I start at 23:59:59, announce a wake-up half a second later and block with a deadline two seconds ahead. The first block stops at the wake-up, half a second before midnight, and the second runs to the deadline, one second after midnight. I leave the count out of this test, because the interface speaks of moves made by hand and does not say whether a block is one. Asserting either answer would turn an implementation detail into a rule.

The wake-up test covers only a move made with Advance. AdvanceSeconds is a separate function, so I continue that test from t0 + 2000 with a wake-up at t0 + 2300 and a move of 0.5 seconds. The clock is then at t0 + 502,000, and a block until t0 + 900,000 must reach its deadline. If the passed wake-up still counted, the block would not end at that time.

For the time-of-day comparisons I want one number per check, not four fields each time. clock_day_micros already gives that number, so a small helper, DayMicros, applies it to the clock's current time of day. The alternative is to repeat the four EXPECT_EQ lines in each test, which makes the tests longer and hides the arithmetic. The table keeps its field-by-field checks, so an error in a single field is still reported by name.

Relying on clock_day_micros means that it needs a check of its own, with results written as literals. If I computed the expectation with the same formula, an error could cancel itself out. Midnight gives 0, one hundredth gives 10,000, 1:02:03.04 gives 3,723,040,000, and the last hundredth of the day gives 86,399,990,000. The third value has a different number in each field, so swapped fields would change the result.

Two places remain. The real clock is never moved by hand, so after its two-millisecond block Jumps() must still be 0. In the installation test I advance the manual clock by 120 seconds and read both the time and the count through clock_get(), because the rest of the program reaches the clock that way. That check has to come before clock_install(nullptr), while the manual clock is still installed. The count is unsigned, so I compare it with unsigned values to avoid sign-comparison warnings.

@@ -6,6 +6,14 @@
 #include "platform/clock.h"
 
 namespace {
+
+constexpr std::int64_t kSecondMicros = 1'000'000;
+constexpr std::int64_t kHourMicros = 3600 * kSecondMicros;
+
+// The clock's time of day as microseconds since midnight.
+std::int64_t DayMicros(Clock& clock) {
+  return clock_day_micros(clock.TimeOfDayNow());
+}
 
 TEST(ManualClock, TimeOfDayCountsOnAndWrapsAtMidnight) {
   struct Case {
@@ -22,6 +30,8 @@
       {23, 59, 0, 0, 90'000'000, 0, 0, 30, 0},
       {8, 30, 15, 99, 10'000, 8, 30, 16, 0},
       {0, 0, 0, 0, 86'400'000'000LL + 3'600'000'000LL, 1, 0, 0, 0},
+      // The last hundredth of the day carries through every field.
+      {23, 59, 59, 99, 10'000, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     ManualClock clock;
@@ -33,6 +43,7 @@
     EXPECT_EQ(t.minute, c.em);
     EXPECT_EQ(t.second, c.es);
     EXPECT_EQ(t.hundredths, c.ehs);
+    EXPECT_EQ(clock.Jumps(), 2u) << "one set and one advance, even an advance by 0";
   }
 }
 
@@ -74,6 +85,59 @@
   clock.Advance(500);
   clock.Block(t0 + 2000, nullptr, 0);
   EXPECT_EQ(clock.NowMicros(), t0 + 2000);
+  // The same holds for a move given in seconds: half a second passes the wake-up at 2300.
+  clock.WakeAt(t0 + 2300);
+  clock.AdvanceSeconds(0.5);
+  clock.Block(t0 + 900'000, nullptr, 0);
+  EXPECT_EQ(clock.NowMicros(), t0 + 900'000);
+}
+
+// The arguments are exact in binary, so the conversion to microseconds has nothing to round.
+TEST(ManualClock, AdvanceSecondsKeepsFractions) {
+  ManualClock clock;
+  std::int64_t t0 = clock.NowMicros();
+  clock.AdvanceSeconds(0.25);
+  EXPECT_EQ(clock.NowMicros(), t0 + 250'000);
+  EXPECT_EQ(DayMicros(clock), 12 * kHourMicros + 250'000) << "a new clock starts at noon";
+  clock.AdvanceSeconds(90);
+  EXPECT_EQ(clock.NowMicros(), t0 + 90'250'000);
+  EXPECT_EQ(DayMicros(clock), 12 * kHourMicros + 90'250'000);
+  EXPECT_EQ(clock.Jumps(), 2u);
+}
+
+// The hour that passed before the second setting must not be added to it again.
+TEST(ManualClock, SettingAgainCountsOnFromTheNewTime) {
+  ManualClock clock;
+  clock.SetTimeOfDay(8, 0, 0);
+  clock.Advance(kHourMicros);
+  EXPECT_EQ(DayMicros(clock), 9 * kHourMicros);
+  std::int64_t before = clock.NowMicros();
+  clock.SetTimeOfDay(20, 0, 0);
+  EXPECT_EQ(clock.NowMicros(), before) << "setting the time of day leaves the monotonic time alone";
+  EXPECT_EQ(DayMicros(clock), 20 * kHourMicros);
+  clock.Advance(5 * kHourMicros);
+  EXPECT_EQ(DayMicros(clock), kHourMicros);
+  EXPECT_EQ(clock.Jumps(), 4u) << "two settings and two advances";
+}
+
+// The first block stops at the wake-up half a second before midnight, the second one goes past it.
+TEST(ManualClock, TimeOfDayFollowsBlocks) {
+  ManualClock clock;
+  clock.SetTimeOfDay(23, 59, 59);
+  std::int64_t t0 = clock.NowMicros();
+  clock.WakeAt(t0 + 500'000);
+  clock.Block(t0 + 2 * kSecondMicros, nullptr, 0);
+  EXPECT_EQ(DayMicros(clock), 24 * kHourMicros - 500'000);
+  clock.Block(t0 + 2 * kSecondMicros, nullptr, 0);
+  EXPECT_EQ(DayMicros(clock), kSecondMicros);
+}
+
+// The results are literals, so that an error in the formula cannot hide in the expectation.
+TEST(ClockDayMicros, CountsFromMidnight) {
+  EXPECT_EQ(clock_day_micros(TimeOfDay{0, 0, 0, 0}), 0);
+  EXPECT_EQ(clock_day_micros(TimeOfDay{0, 0, 0, 1}), 10'000);
+  EXPECT_EQ(clock_day_micros(TimeOfDay{1, 2, 3, 4}), 3'723'040'000LL);
+  EXPECT_EQ(clock_day_micros(TimeOfDay{23, 59, 59, 99}), 86'399'990'000LL);
 }
 
 TEST(RealClock, MonotonicAndBlocksUntilTheDeadline) {
@@ -85,6 +149,7 @@
   // The lower bound is exact, as waking early would break callers; the upper one is loose to allow
   // for a busy machine.
   EXPECT_LT(t1 - t0, 500'000);
+  EXPECT_EQ(clock.Jumps(), 0u) << "real time is never moved by hand";
 }
 
 TEST(RealClock, ReadyDescriptorEndsTheWaitAtOnce) {
@@ -133,6 +198,13 @@
   ManualClock manual;
   clock_install(&manual);
   EXPECT_EQ(&clock_get(), &manual);
+  // The program reads time and jumps through the installed clock, so a move made on manual must
+  // show in both.
+  std::int64_t t0 = clock_get().NowMicros();
+  std::uint64_t jumps = clock_get().Jumps();
+  manual.AdvanceSeconds(120);
+  EXPECT_EQ(clock_get().NowMicros(), t0 + 120 * kSecondMicros);
+  EXPECT_EQ(clock_get().Jumps(), jumps + 1);
   // This must happen before manual goes out of scope, or the installed clock would be a destroyed
   // object.
   clock_install(nullptr);
